The `SetupError` messages from the descriptor and file helpers are meant to give the system's reason for a failure, but that reason can be wrong. When a write, open, read, temporary-file or directory-listing call fails, building the message text can disturb the error number before it is read. Worse, `openDescriptors` can report a failed listing after reading the directory completely, because an error number left over from handling an entry counts as a read error. Messages should carry the failing call's own reason, in today's wording, and a complete listing should succeed. The directory should also be closed whenever listing ends in an exception.

The errors raised here are only useful if the text after the colon is the reason the system gave. That text comes from `errno`, which is fragile: a library function that succeeds is allowed to leave a different value in it. So `errno` has to be read directly after the failing call, before anything else gets a chance to run. The present code breaks that rule in two ways.

The first is in how the messages are put together. `writeOrThrow` calls `failure("cannot write " + what, errno)`. Both arguments have to be evaluated before the call, and C++ does not fix which comes first. A compiler may therefore build the concatenated string first and read `errno` afterwards. The concatenation usually allocates memory, and the allocator may change `errno` even when it succeeds.

The same pattern appears where the directory is opened, where a file is opened, where a file is read, and where the temporary file is created. The comment on `failure` says that the error number is a parameter so that callers can save `errno` before cleanup. That works in `replaceFile`, where `error` is copied before `unlink`, but it does not help a caller that writes `errno` next to a string concatenation in one argument list.

The second way is more serious, because it turns a success into a failure. `openDescriptors` sets `errno` to 0 once, before the loop, and then calls `readdir` until it returns null. After the loop it treats any nonzero `errno` as a read error. But the loop body also does work of its own: it appends to `fds`, and a growing vector allocates. If one of those allocations succeeds but leaves a value in `errno`, `readdir` does not clear it at the end of the directory, and the complete listing is thrown away.

Take a process with descriptors 5 and 3 open besides the standard ones, and suppose the directory returns 5 before 3. The first `push_back` has to allocate. Suppose the allocator tries one way of getting memory, fails, succeeds by another way, and leaves `ENOMEM` behind. The present loop still collects 5 and 3, reaches the end, finds `ENOMEM` and throws "cannot list", the directory name and the text for lack of memory. With `errno` cleared before each `readdir`, the leftover value is gone by the time the last call returns null, and the result is 3, 5.

For the message case, take `writeOrThrow` with `what` equal to "standard output" on a full disk, so that `writeAll` returns false with `ENOSPC`. If the 28 characters of "cannot write standard output" are built first and the allocation leaves `ENOMEM`, the message blames memory. What I want is "cannot write standard output: " followed by the text for `ENOSPC`, whatever order the compiler picks.

One obvious remedy is to put `const int error = errno;` in front of every throw. That is correct, but it repeats the same line at each place and depends on the next author remembering it. I prefer a helper whose arguments cannot disturb `errno` at all. `throwFailure` takes the action and the object as two `std::string_view` parameters plus the error number. Making a view of a literal or of a `std::string` allocates nothing, so the evaluation order no longer matters. The text is built inside the function, when the number is already a by-value `int`.

The helper also throws, instead of returning a string, because every use of `failure` wraps the result in `SetupError` anyway. Marking it `[[noreturn]]` tells the compiler that control does not continue after it. The wording stays the same: action, object, a colon and a space, then the `strerror` text. That matters because `main.cpp` prints `error.what()` on standard error after its own prefix, and tests may well compare parts of that line.

For the directory, the smallest remedy is to move `errno = 0` into the loop. That would fix the false failure, but the rule about `readdir` would stay spread over three places: the reset, the loop condition and the check after the loop. I put the reset, the call and the check together in the `next` member of a small class, `DirectoryStream`. It returns the next entry, returns null only at the end, and throws on an error. The loop in `openDescriptors` keeps its present shape, and nothing can come between the call and the test of `errno`.

The class also has to own the `DIR*`, since `next` can now throw in the middle of the loop. This closes another gap. Today `closedir` is reached only by running past the loop, so an exception from `push_back` leaves the stream open. With `closedir` in the destructor, the stream is closed on that path as well. `Fd` cannot do this job, because closing the bare descriptor would not free the stream. If `opendir` fails, the constructor throws, so the destructor does not run and `closedir` never receives a null pointer.

Destroying the stream during unwinding may change `errno`, just as the explicit `closedir` can today. That is harmless now, because the number has already been passed to `throwFailure` by the time unwinding starts, so the separate `readError` copy is no longer needed. The copy in `replaceFile` must stay, however: `unlink` really does run between the failing step and the throw, so `error` is still taken first and then handed over.

Two details of the scan need care. The listing's own descriptor must still be left out, so `own` comes from `dirfd` on the same stream, through `descriptor`. The stream now stays open until the function returns, which means it is still open while `fds` is sorted. That makes no difference, because sorting only touches the vector, and the stream is closed before the caller gets control back. `DirectoryStream` keeps the directory name as the plain pointer it is given, and the present function likewise uses that pointer until its last throw.

On the caller's side nothing needs adapting. `main.cpp` calls `openDescriptors()` for the inherited descriptors and `state.cpp` goes through `readWholeFile` and `replaceFile`, all with unchanged signatures and the same exception type. The comment at the top of the file does need to change, since it names `Fd` as the only owner, and it is a good place to state when `errno` is read.

A test should pin down the messages that can be provoked without tricks. Reading a path that does not exist should give "cannot open ", the path, ": " and the `strerror` text for `ENOENT`. `writeOrThrow` on descriptor -1 with a nonempty string should give the text for `EBADF`. For the listing, a test can open enough descriptors to make the vector grow several times and check that all of them come back in ascending order. It can also set `errno` to a nonzero value before the call, although the present code already survives that.

The leftover value from inside the loop is harder to provoke. It would take a replacement `operator new` in the test program that allocates normally and then sets `errno` to `ENOMEM`. With that in place, the present `openDescriptors` throws as soon as one descriptor above 2 is open, while the new one returns the list. The same allocator also checks the messages, whichever argument order the compiler uses. I think that one test is worth having, because it covers both halves of the problem.

@@ -2,8 +2,9 @@
  * Wraps the system calls for descriptors and whole files. Most failures become a SetupError that
  * carries the system's error text; writeAll instead returns false and leaves the reason in errno,
  * which writeOrThrow and replaceFile turn into that exception. Reads and writes interrupted by a
- * signal are resumed. Files opened here are held by Fd, so they are closed on the throwing paths
- * too.
+ * signal are resumed. The error number is taken right after the call that failed, before any message
+ * text is built, because building it may change errno. Files opened here are held by Fd and the
+ * descriptor listing by DirectoryStream, so they are closed on the throwing paths too.
  */
 #include "io.h"
 
@@ -23,11 +24,42 @@
 
 namespace {
 
-// Takes the error number as an argument so that callers can save errno before cleanup calls change
-// it.
-std::string failure(const std::string& what, int error) {
-  return what + ": " + ::strerror(error);
+// Throws a SetupError reading "<action><object>: <system's error text>". The two parts arrive as
+// views and are joined only in here: a caller that joined them itself could allocate memory, and so
+// change errno, before errno is read for the last argument. Callers that clean up first must still
+// save errno themselves.
+[[noreturn]] void throwFailure(std::string_view action, std::string_view object, int error) {
+  std::string text(action);
+  text.append(object).append(": ").append(::strerror(error));
+  throw SetupError(text);
 }
+
+// Owns one open directory and closes it exactly once. The path must outlive the object.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const char* path) : path_(path), dir_(::opendir(path)) {
+    if (dir_ == nullptr) throwFailure("cannot list ", path_, errno);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() { ::closedir(dir_); }
+
+  int descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry, or null at the end of the directory; SetupError when reading fails.
+  const dirent* next() {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call, since the caller's work on the previous entry may have set it.
+    errno = 0;
+    const dirent* const entry = ::readdir(dir_);
+    if (entry == nullptr && errno != 0) throwFailure("cannot list ", path_, errno);
+    return entry;
+  }
+
+ private:
+  const char* path_;
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -46,19 +78,14 @@
 }
 
 void writeOrThrow(int fd, std::string_view bytes, const std::string& what) {
-  if (!writeAll(fd, bytes)) throw SetupError(failure("cannot write " + what, errno));
+  if (!writeAll(fd, bytes)) throwFailure("cannot write ", what, errno);
 }
 
 std::vector<int> openDescriptors() {
-  const char* const listing = platform::openDescriptorDirectory();
-  DIR* dir = ::opendir(listing);
-  if (dir == nullptr) throw SetupError(failure(std::string("cannot list ") + listing, errno));
-  const int own = ::dirfd(dir);
+  DirectoryStream listing(platform::openDescriptorDirectory());
+  const int own = listing.descriptor();
   std::vector<int> fds;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it must
-  // be zero beforehand.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = listing.next()) {
     const std::string_view name = entry->d_name;
     int fd = -1;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
@@ -67,10 +94,6 @@
     // inherited.
     if (fd > 2 && fd != own) fds.push_back(fd);
   }
-  // Saved first, since closedir may set errno itself.
-  const int readError = errno;
-  ::closedir(dir);
-  if (readError != 0) throw SetupError(failure(std::string("cannot list ") + listing, readError));
   // Directory order is unspecified, so sorting is what gives the ascending result.
   std::sort(fds.begin(), fds.end());
   return fds;
@@ -107,14 +130,14 @@
 
 std::string readWholeFile(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw SetupError(failure("cannot open " + path, errno));
+  if (fd.get() < 0) throwFailure("cannot open ", path, errno);
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw SetupError(failure("cannot read " + path, errno));
+      throwFailure("cannot read ", path, errno);
     }
     // Zero bytes means end of file; an empty file gives an empty string.
     if (n == 0) return bytes;
@@ -127,7 +150,7 @@
   // mkostemp fills in the X's in place, so temp then holds the real name.
   std::string temp = path + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) throw SetupError(failure("cannot create a file beside " + path, errno));
+  if (fd.get() < 0) throwFailure("cannot create a file beside ", path, errno);
   // Keep the old file's permissions; mkostemp's 0600 could lock out a reader
   // with another user id.
   struct stat old {};
@@ -141,7 +164,7 @@
     // unlink may overwrite errno, and the message must name the step that failed.
     const int error = errno;
     ::unlink(temp.c_str());
-    throw SetupError(failure("cannot save " + path, error));
+    throwFailure("cannot save ", path, error);
   }
 }
 
